The result list can read pages written in Windows-1252 or in UTF-8, but the pages these GUI tests feed it are read only as Windows-1252, the list's default. A mistake in how a UTF-8 page reaches the cells, tool tip, match highlights, user pane or message box would pass unnoticed.

The tests should also cover UTF-8 pages with accented text, both in the default columns and in columns chosen by the settings. They should show that a Windows-1252 page read afterwards in the same window still comes out right. Existing checks stay as they are.

The Feed helper takes a window and a list of lines, and passes each line to ParseResultLine on the result pane until one is rejected. Nothing in it says how those lines are encoded. The result list does have a setting for this: SetPageCharset chooses between PageCharset::Windows1252 and PageCharset::Utf8, and the list starts with Windows1252. A page that goes through Feed today is therefore read as Windows-1252, with its link field read as IBM850.

The connection settings allow "utf-8" as a charset, and the service then answers in UTF-8. In that mode the same lines take another path through the parser, and the text still has to reach the cells, the tip, the match spans, the Auth pane and the message box. A GUI test is the right place to follow that text, because the widgets and the model each handle it after the parser has finished.

I make the charset an optional last parameter of Feed, with Windows1252 as its default. The existing calls compile as they are and get the charset they already have. The alternative is to call SetPageCharset in the test before Feed, but the setting stays on the view, so a later Feed in the same window would silently inherit it. When Feed sets the charset on every call, each page states its own encoding and a test reads correctly line by line.

Take the title "Grüße" as an example. On a UTF-8 page its "ü" is the two bytes C3 BC. If I hand that line to the present Feed, the bytes are read as Windows-1252 and "ü" becomes the two characters "Ã¼", so the title cell is wrong. With PageCharset::Utf8 passed to the new Feed, the same bytes give one "ü", and the cell should read "Grüße".

The link field needs its own look, because it is percent-escaped and uses a different single-byte encoding. In the existing feed the escape %84 stands for "ä", which is its IBM850 byte. On a UTF-8 page the same letter is %C3%A4. Read as IBM850, those two bytes would give two unrelated characters, so "/home/aä.txt" comes out right only when the charset also reaches the link decoding. I check the Filename column along with the path column, since a file name taken from a wrongly decoded path would be wrong as well. For the same reason, I add the Filename check to the single-byte row in the first test.

The match spans are where a mix-up of bytes and characters would show. ResultModel documents MatchSpansRole as start and length in the characters shown. In "Größe der Akte" the word "Akte" starts at character 10 and is 4 long, but in UTF-8 it starts at byte 12, because "ö" and "ß" take two bytes each. Expecting QPoint(10, 4) therefore separates the two ways of counting, which plain ASCII text before the word cannot do. I keep the matched word itself in ASCII, so that the check is about position and does not depend on how accented letters are compared.

The tool tip, the signed-in user and the message text come along in the same page. The tip should contain the description with "Akte" in bold. The header line has 1 in its third field, so the user "gäste" should appear in the Auth pane and in SignedInUser. The -3 line should reach the message box hook with its "ü" intact. The hook records std::string values, so I compare that text as UTF-8 bytes.

The charset must not leak from one page to the next. After the UTF-8 page, the new test feeds a Windows-1252 page to the same window without naming a charset. Its title uses the bytes FC and DF, and its link uses %84. The row is appended after the first one and should show the same "Grüße" and "/home/aä.txt". If the view stayed in UTF-8, those lone bytes would not be valid text and the comparison would fail.

The test with columns from the settings gets a UTF-8 row too. There the path is in column 0 and the title in column 1, so the row checks that the decoded texts land in the configured cells and not only in the default layout. The row uses hit number 4, because 3 is already taken in that window and a tip is stored under its hit number.

Two details remain. A \x escape in a C++ literal takes every hex digit that follows it, so the literals have to be split before the "e" of "Grüße" and "Größe", as the file already does. PageCharset is declared in search/ResultPage.h, which ResultView.h already brings in indirectly, but I include it directly because the file now uses the name itself. The program itself needs no change, since the setter is already public on the result list.

@@ -8,6 +8,7 @@
 #include "gui/ResultActions.h"
 #include "gui/ResultModel.h"
 #include "results/Sort.h"
+#include "search/ResultPage.h"
 
 #include "../support/RawServer.h"
 
@@ -36,8 +37,11 @@
 
 // Lines go to ParseResultLine in order, and feeding stops at the first line it rejects. Anything
 // after that line is never parsed, which is how the first test checks that nothing after the stop
-// line arrives.
-void Feed(MainWindow& frame, const std::vector<std::string>& page) {
+// line arrives. The page is read in the given charset, which is set anew for every page, so that a
+// UTF-8 page does not change how the next one is read.
+void Feed(MainWindow& frame, const std::vector<std::string>& page,
+          PageCharset charset = PageCharset::Windows1252) {
+    frame.ResultPane()->SetPageCharset(charset);
     for (const auto& line : page)
         if (!frame.ResultPane()->ParseResultLine(line))
             break;
@@ -105,6 +109,8 @@
         QCOMPARE(Cell(view, 1, 0), QString::fromUtf8("Gr\xC3\xBC\xC3\x9F"
                                                      "e"));
         QCOMPARE(Cell(view, 1, 6), QString::fromUtf8("/home/a\xC3\xA4.txt"));
+        // The file name is taken from the decoded path, so its accented letter is right as well.
+        QCOMPARE(Cell(view, 1, 2), QString::fromUtf8("a\xC3\xA4.txt"));
         // ItemDataRole carries the row's first field, here 4 for the second row, in any column.
         QCOMPARE(view->Model()->index(1, 3).data(ResultModel::ItemDataRole).toInt(), 4);
 
@@ -145,6 +151,48 @@
         frame.SetStatusText("Sending request");
         QCOMPARE(frame.PaneLabel(MainWindow::Pane::Message)->text(),
                  QStringLiteral("Sending request"));
+    }
+
+    void readsUtf8PagesAndThenSingleByteOnes() {
+        MainWindow frame(SettingsOf(""));
+        frame.SetUpViews();
+        ResultView* view = frame.ResultPane();
+        // Every text of this page is UTF-8, the bytes behind the link's escapes included.
+        Feed(frame,
+             {"0|1|1|x|g\xC3\xA4ste",
+              "4|Gr\xC3\xBC\xC3\x9F"
+              "e|12|Gr\xC3\xB6\xC3\x9F"
+              "e der Akte||||||%2Fhome%2Fa%C3%A4.txt||9|Akte",
+              "-3|Nicht verf\xC3\xBCgbar"},
+             PageCharset::Utf8);
+        view->Model()->FlushPendingRows();
+
+        const QString title = QString::fromUtf8("Gr\xC3\xBC\xC3\x9F"
+                                                "e");
+        const QString link = QString::fromUtf8("/home/a\xC3\xA4.txt");
+        QCOMPARE(view->Model()->rowCount(), 1);
+        QCOMPARE(Cell(view, 0, 0), title);
+        QCOMPARE(Cell(view, 0, 2), QString::fromUtf8("a\xC3\xA4.txt"));
+        QCOMPARE(Cell(view, 0, 6), link);
+        // "Akte" starts at character 10 of the description, which is byte 12 of its UTF-8 text.
+        QCOMPARE(view->Model()->index(0, 3).data(ResultModel::MatchSpansRole).toList(),
+                 (QVariantList{QPoint(10, 4)}));
+        const QString tip = view->Model()->index(0, 0).data(Qt::ToolTipRole).toString();
+        QVERIFY2(tip.contains(QString::fromUtf8("Gr\xC3\xB6\xC3\x9F"
+                                                "e der <b>Akte</b>")),
+                 qPrintable(tip));
+        QCOMPARE(frame.PaneLabel(MainWindow::Pane::Auth)->text(),
+                 QString::fromUtf8("g\xC3\xA4ste"));
+        QCOMPARE(frame.SignedInUser(), std::string("g\xC3\xA4ste"));
+        QCOMPARE(m_messages, std::vector<std::string>{"Nicht verf\xC3\xBCgbar"});
+
+        // The same texts on a single-byte page in the same window come out the same.
+        Feed(frame, {"5|Gr\xFC\xDF"
+                     "e|12|||||||%2Fhome%2Fa%84.txt"});
+        view->Model()->FlushPendingRows();
+        QCOMPARE(view->Model()->rowCount(), 2);
+        QCOMPARE(Cell(view, 1, 0), title);
+        QCOMPARE(Cell(view, 1, 6), link);
     }
 
     void previewShowsTheHitsTextWithItsWordsMarked() {
@@ -236,6 +284,12 @@
         QCOMPARE(Cell(view, 0, 1), QStringLiteral("T"));
         // The cell asks for a field that does not exist, so it is empty.
         QCOMPARE(Cell(view, 0, 2), QString()); // field 42 does not exist
+
+        // The texts of a UTF-8 page land in the configured columns too.
+        Feed(frame, {"4|\xC3\x84pfel||||||||/x/%C3%A4.txt"}, PageCharset::Utf8);
+        view->Model()->FlushPendingRows();
+        QCOMPARE(Cell(view, 1, 0), QString::fromUtf8("/x/\xC3\xA4.txt"));
+        QCOMPARE(Cell(view, 1, 1), QString::fromUtf8("\xC3\x84pfel"));
     }
 
     void headingClicksSortAndKeepTheSelection() {
